The tests for the network locations check a failing request, a missing config node and an empty reply mainly against the list of sets. For the current set and the host name it stays unproven what is left when the server lets the program down. It is also unproven that this machine and a remote server are kept apart. I want those outcomes pinned: which set or name is answered when either request fails, gets no reply or brings the wrong kind of value, and that switching the machine takes effect at the next question. These answers reach the user, so a silent change must break a test.

The fixture answers a remote server's requests through serve(). The function it installs returns currentPath for code 447, reads any other request as a path into values, and ignores the halden::Error pointer it is given. A server set up this way can be empty-handed, but it can never report an error and never leave a request without a reply. Every failure beyond an empty reply has to come from somewhere else.

The other source is nextError on the fake config node, which requestThatFails_isLoggedWithItsError uses. It fails the next operation that can fail and is then cleared. That suits networkSets, which that test calls. It doesn't suit currentNetworkSet, which takes two requests in order: the current path with code 447, then the sets with code 445.

A concrete case shows the limit. Take a server with Office under A and Home under B, currentPath "/Sets/B", and suppose the request for the sets should fail. With nextError, the request with code 447 takes the error, the error is cleared, and the request with code 445 succeeds. The test then exercises the opposite failure from the one I mean, so the present fixture has no simple way to express this case.

I therefore let serve() look up the request's code in a map of errors before anything else. With failing[445] set, the same example gets "/Sets/B" for the path and an error for the sets, so the current set is null. With failing[447] set instead, the path is lost while the sets arrive, and the answer is the first set, Office under A, although the server's current one is Home. These are two different results, and each deserves its own test.

I considered installing a special onCall function in each test, as the test of an unparsable reply does. That works for one constant answer, but here each test would have to repeat the lookup in values and currentPath just to change one code. Keeping the failures in the fixture lets a test state only its difference. The entries stay until the test clears them, so a test can also check that the next question gets a proper answer once the server is in order again.

A reply can also be missing without any error, because customCall returns an optional and its contract says that success is told by the error alone. The map covers this without a second switch: a default halden::Error has code 0, so failing[445] = {} gives no value and no error. remoteValue returns plain bytes, so a missing reply and an empty one should look the same from there on. I expect an empty list and a single log line that ends with the path "/Sets" and "error is (null)".

Both failures of the current set have log lines worth pinning. When the path request fails, the first line should end with the key "CurrentSet", the error's description and (5203). When the sets request fails, there should be exactly one line, ending with the path "/Sets" and the same error. I compare only the ends, because the ends carry the key and the error, which is what these cases are about.

For the host name I pin the result but not the log. The documented promise is that a server which doesn't report its name is called by its address, and the fixture's address is 192.0.2.7. Whether the wording of a failed host name request matches the other messages still has to be checked, so I don't write an expectation for it. For a missing config node, the current set must be null and something must be logged, and the host name must again be the address.

Wrong kinds of values are the next gap. A reply can be a perfectly good property list and still not be a dictionary. If "/Sets" holds the text "Office", the typed handle made from it is null and reads as empty, so there are no sets and no current one. For the host name I use two forms: a LocalHostName that is the number 7, and a text in place of the whole dictionary. Both must lead to the address and not to some printed form of the value.

Choosing the current set has a subtle edge too. If one identifier begins another, as A begins AB, a comparison by prefix would pick the set A for the path "/Sets/AB". The path has to match as a whole, so the answer is Home under AB. In the same test I put a set without a name under AA, between the two. It comes back as an empty dictionary, and it must neither be chosen nor disturb the search.

The two sources also need to be held apart. For this machine I set up a server that would answer, turn remote off, and check that the config node receives no call and isn't opened. In another test I ask on this machine, then on the server, then on this machine again. NetworkLocations keeps no answers among its members, only the handle on the store, so each question must follow the present value of isRemote, while the store is still opened only once.

On this machine, the current set should also have the same form as the listed one. I go through a complete set, one without a name and one without an identifier, make each the current one in turn, and compare it with the entry of networkSets at the same position. Comparing the two answers keeps the test from repeating the dictionary form, which the neighbouring tests already spell out for the list.

Two small helpers keep this readable. serverError gives the error with code 5203, and the existing test of a failed request uses it too, so the expected text "The server doesn't answer. (5203)" belongs to one definition. serveOfficeAndHome sets up the server with two named sets, which the existing test of the current path already builds by hand, so that test calls the helper as well. Its expectations stay as they are.

Nothing outside the tests changes, and no existing expectation becomes weaker. The fixture needs the map header and the one for fixed-width integers, since the map's key is the request code's type. The opening comment describes serve() as answering each request from values, which is no longer the whole truth, so I mend it to mention the failing codes. With an empty map, serve() behaves exactly as it does now.

@@ -4,12 +4,15 @@
  * platform's network store. For a remote server they come from custom calls on the fake session's
  * config node. The fixture itself serves as the locations' Needs: remote picks the path, reachable
  * decides whether a config node is handed out, and serve() installs a function that answers each
- * request from values. Failures are checked through the fake platform's log lines and the calls
- * the config node recorded.
+ * request from values, or fails it when its code stands in failing. Failures are checked through
+ * the answers, the fake platform's log lines and the calls the config node recorded.
  */
 #include "directory/NetworkLocations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "fakes/FakeDirectory.h"
 #include "fakes/FakePlatform.h"
@@ -25,6 +28,9 @@
 Dictionary set(const std::string& name, const std::string& identifier) {
     return Dictionary{{"name", name}, {"id", identifier}, {"path", "/Sets/" + identifier}};
 }
+
+// The error that a server in trouble reports; log lines show its description and its code.
+halden::Error serverError() { return {5203, "The server doesn't answer.", "", ""}; }
 
 // Derives from the test base and from Needs at once, so tests steer NetworkLocations just by
 // changing the fields below, and each test starts with fresh values.
@@ -47,8 +53,13 @@
         remote = true;
         // Requests with code 447 get currentPath back. Any other request is read as a path into
         // values, and that entry is returned as a binary property list. A missing entry gives an
-        // empty reply, which the tests expect to be logged as zero length data.
-        session->config().onCall = [this](const fakes::ReceivedCall& call, halden::Error*) {
+        // empty reply, which the tests expect to be logged as zero length data. Before all that, a
+        // request whose code stands in failing gets no reply, only the error kept there.
+        session->config().onCall = [this](const fakes::ReceivedCall& call, halden::Error* error) {
+            if (const auto found = failing.find(call.code); found != failing.end()) {
+                if (error != nullptr) *error = found->second;
+                return std::optional<util::Bytes>();
+            }
             const auto key = util::textFromBytes(call.request);
             if (call.code == 447) return std::optional(util::bytesFromText(currentPath));
             const auto value = values.valueForKey(key);
@@ -56,12 +67,22 @@
         };
     }
 
+    /// A server with two named sets: Office under A and Home under B.
+    void serveOfficeAndHome() {
+        serve();
+        values.set("/Sets", Dictionary{{"A", Dictionary{{"UserDefinedName", "Office"}}},
+                                       {"B", Dictionary{{"UserDefinedName", "Home"}}}});
+    }
+
     bool remote = false;
     bool reachable = true;
     std::string currentPath;
     // Mutable so that tests can fill in paths after serve() has been installed; the answering
     // function reads it at call time.
     Dictionary values = Dictionary::makeMutable();
+    // Errors by request code; they last until a test takes them out. A default error, whose code is
+    // 0, stands for a request that gets neither a reply nor an error.
+    std::map<std::int32_t, halden::Error> failing;
     fakes::Journal journal;
     fakes::FakePlatform platform{journal};
     std::shared_ptr<fakes::FakeSession> session = std::make_shared<fakes::FakeSession>(journal);
@@ -108,7 +129,45 @@
     EXPECT_EQ(locations.networkSets().at(0), util::Value(Dictionary{{"name", "Home"}}));
 }
 
+// The current set has the same form as its entry in the list, also when its name or its identifier
+// is missing.
+TEST_F(Locations, currentSetOfThisMachine_hasTheFormOfTheListedOne) {
+    platform.network.sets = {{"Office", "B"}, {std::nullopt, "A"}, {"Home", std::nullopt}};
+    const auto sets = locations.networkSets();
+    ASSERT_EQ(sets.count(), 3U);
+    for (std::size_t i = 0; i < sets.count(); ++i) {
+        platform.network.current = platform.network.sets[i];
+        EXPECT_EQ(util::Value(locations.currentNetworkSet()), sets.at(i)) << "set " << i;
+    }
+}
+
 TEST_F(Locations, hostNameOfThisMachine_isTheSystems) { EXPECT_EQ(locations.hostName(), "this-machine"); }
+
+// A config node that would answer is neither opened nor asked while this machine is configured.
+TEST_F(Locations, ofThisMachine_askNoConfigNode) {
+    serveOfficeAndHome();
+    remote = false;
+    platform.network.sets = {{"Home", "A"}};
+    platform.network.current = platform.network.sets.front();
+    EXPECT_EQ(locations.networkSets().at(0), util::Value(set("Home", "A")));
+    EXPECT_EQ(locations.currentNetworkSet(), set("Home", "A"));
+    EXPECT_EQ(locations.hostName(), "this-machine");
+    EXPECT_TRUE(session->config().calls.empty());
+    EXPECT_FALSE(journal.contains("open /Config"));
+}
+
+// Each question goes to the machine that is configured at that moment, and coming back to this
+// machine doesn't open its store again.
+TEST_F(Locations, changeOfTheMachine_isFollowedByTheNextQuestion) {
+    platform.network.current = {{"Home", "A"}};
+    EXPECT_EQ(locations.currentNetworkSet(), set("Home", "A"));
+    serveOfficeAndHome();
+    currentPath = "/Sets/A";
+    EXPECT_EQ(locations.currentNetworkSet(), set("Office", "A"));
+    remote = false;
+    EXPECT_EQ(locations.currentNetworkSet(), set("Home", "A"));
+    EXPECT_EQ(platform.network.clients.size(), 1U);
+}
 
 // The second set has no UserDefinedName, so it comes back as an empty dictionary even though it
 // has another key. Only the /Sets request is made, and nothing is logged.
@@ -136,6 +195,26 @@
                                  "(null)"});
 }
 
+// A request without any reply counts as one with an empty reply, and the log shows a null error.
+TEST_F(Locations, missingReplyOfARemoteServer_isLoggedLikeAnEmptyOne) {
+    serveOfficeAndHome();
+    failing[445] = {};
+    EXPECT_TRUE(locations.networkSets().isEmpty());
+    ASSERT_EQ(platform.log.lines.size(), 1U);
+    EXPECT_TRUE(platform.log.lines[0].ends_with("for path \"/Sets\" error is (null)"))
+        << platform.log.lines[0];
+}
+
+// A property list that holds a text where the dictionary of sets should be gives no sets, and so no
+// current one either.
+TEST_F(Locations, setsThatAreNoDictionary_areNoSets) {
+    serve();
+    values.set("/Sets", "Office");
+    currentPath = "/Sets/A";
+    EXPECT_TRUE(locations.networkSets().isEmpty());
+    EXPECT_TRUE(locations.currentNetworkSet().isNull());
+}
+
 // When no config node can be had, two lines are logged, and the first names the missing config
 // node.
 TEST_F(Locations, remoteServerWithoutAConfigNode_isLoggedTwice) {
@@ -147,12 +226,35 @@
               "-[MainController networkSets]: got error trying to access config node: (null)");
 }
 
+TEST_F(Locations, currentSetWithoutAConfigNode_isNullAndLogged) {
+    remote = true;
+    reachable = false;
+    EXPECT_TRUE(locations.currentNetworkSet().isNull());
+    EXPECT_FALSE(platform.log.lines.empty());
+}
+
+TEST_F(Locations, hostNameWithoutAConfigNode_isTheAddressThatWasTyped) {
+    remote = true;
+    reachable = false;
+    EXPECT_EQ(locations.hostName(), "192.0.2.7");
+}
+
 TEST_F(Locations, currentSetOfARemoteServer_isTheOneOfThatPath) {
-    serve();
-    values.set("/Sets", Dictionary{{"A", Dictionary{{"UserDefinedName", "Office"}}},
-                                   {"B", Dictionary{{"UserDefinedName", "Home"}}}});
+    serveOfficeAndHome();
     currentPath = "/Sets/B";
     EXPECT_EQ(locations.currentNetworkSet(), set("Home", "B"));
+    EXPECT_TRUE(platform.log.lines.empty());
+}
+
+// The path has to match as a whole: the identifier A begins AB, but its set isn't the current one.
+// The set without a name between them is passed over.
+TEST_F(Locations, currentSetOfARemoteServer_isFoundByItsWholePath) {
+    serve();
+    values.set("/Sets", Dictionary{{"A", Dictionary{{"UserDefinedName", "Office"}}},
+                                   {"AA", Dictionary{{"x", 1}}},
+                                   {"AB", Dictionary{{"UserDefinedName", "Home"}}}});
+    currentPath = "/Sets/AB";
+    EXPECT_EQ(locations.currentNetworkSet(), set("Home", "AB"));
     EXPECT_TRUE(platform.log.lines.empty());
 }
 
@@ -184,11 +286,51 @@
 // by its code in parentheses.
 TEST_F(Locations, requestThatFails_isLoggedWithItsError) {
     remote = true;
-    session->config().nextError = {5203, "The server doesn't answer.", "", ""};
+    session->config().nextError = serverError();
     EXPECT_TRUE(locations.networkSets().isEmpty());
     ASSERT_EQ(platform.log.lines.size(), 1U);
     EXPECT_TRUE(platform.log.lines[0].ends_with("error is The server doesn't answer. (5203)"))
         << platform.log.lines[0];
+}
+
+// Without the current path the sets are still asked for, and the first one is returned, although
+// the server's current one is the second.
+TEST_F(Locations, requestForTheCurrentPathThatFails_isLoggedAndReturnsTheFirst) {
+    serveOfficeAndHome();
+    currentPath = "/Sets/B";
+    failing[447] = serverError();
+    EXPECT_EQ(locations.currentNetworkSet(), set("Office", "A"));
+    ASSERT_FALSE(platform.log.lines.empty());
+    EXPECT_TRUE(platform.log.lines.front().ends_with(
+        "for key \"CurrentSet\" error is The server doesn't answer. (5203)"))
+        << platform.log.lines.front();
+}
+
+// With the path but without the sets there is no current set. Once the server answers again, so
+// does the next question.
+TEST_F(Locations, currentSetWhoseSetsCantBeRead_isNullUntilTheyCan) {
+    serveOfficeAndHome();
+    currentPath = "/Sets/B";
+    failing[445] = serverError();
+    EXPECT_TRUE(locations.currentNetworkSet().isNull());
+    ASSERT_EQ(platform.log.lines.size(), 1U);
+    EXPECT_TRUE(platform.log.lines[0].ends_with(
+        "for path \"/Sets\" error is The server doesn't answer. (5203)"))
+        << platform.log.lines[0];
+    failing.clear();
+    EXPECT_EQ(locations.currentNetworkSet(), set("Home", "B"));
+}
+
+// The address stands in for the name after an error and after a missing reply, but no longer.
+TEST_F(Locations, hostNameThatCantBeRead_isTheAddressUntilItCan) {
+    serve();
+    values.set("/System/Network/HostNames", Dictionary{{"LocalHostName", "big-server"}});
+    failing[445] = serverError();
+    EXPECT_EQ(locations.hostName(), "192.0.2.7");
+    failing[445] = {};
+    EXPECT_EQ(locations.hostName(), "192.0.2.7");
+    failing.clear();
+    EXPECT_EQ(locations.hostName(), "big-server");
 }
 
 // Bytes that aren't a property list give an empty, non-null list with no log line, and hostName
@@ -233,6 +375,15 @@
               "eDSCustomCallConfigureSCGetKeyValueData.for key \"CurrentSet\" error is (null)");
 }
 
+// A name that is a number, or a text in place of the dictionary, is no name that could be shown.
+TEST_F(Locations, hostNameOfTheWrongKind_isTheAddressThatWasTyped) {
+    serve();
+    values.set("/System/Network/HostNames", Dictionary{{"LocalHostName", 7}});
+    EXPECT_EQ(locations.hostName(), "192.0.2.7");
+    values.set("/System/Network/HostNames", "big-server");
+    EXPECT_EQ(locations.hostName(), "192.0.2.7");
+}
+
 // The host name is LocalHostName under /System/Network/HostNames. An empty name, or a dictionary
 // without that key, falls back to the address, and neither case is logged.
 TEST_F(Locations, hostNameOfARemoteServer_isItsOwnElseTheAddressThatWasTyped) {
